Some game clock tests can pass without the game ever ending. A game that never starts, or whose time never runs out, looks the same as one that ends without a message, and the check that the letters stand still under an open verdict also holds when no verdict opens. These tests should fail in such cases, because otherwise they hide a broken clock or verdict.

finishGameWith starts a game, sets the target and the hits, clears the recorded messages and lets the given minutes pass. It then returns without checking that a game started or that its time ran out. For cases that expect a named verdict this does little harm, since a missing message fails the title comparison. Where the expected title is "(none)", an empty message list is the expected outcome, and a dead clock leaves exactly that list behind.

Take 10 hits against a target of 10. If Timer2 never ticks, no message is recorded, verdictTitle() gives "(none)" and the case passes today. With the new checks, Label5 still shows the starting seconds instead of "0", so the helper fails. The last test has the same weakness in another form: atVerdict and afterWaiting both start as five zeroes and are filled only inside whileOpen. If no box opens, the test compares zeroes with zeroes and passes.

I put the clock checks in finishGameWith because its purpose is to bring a game to its end, so every test that calls it benefits. Checking Label5 for "0" afterwards is not enough by itself. The table loop plays one game after another, so a start that is ignored could leave the "0" of the previous game in place. The helper therefore also expects Timer2 to be enabled right after startGame. Both checks are EXPECT rather than ASSERT, because an ASSERT would only leave the helper and the calling test would carry on regardless.

A clock that reaches zero still does not prove that the verdict was decided. For the cases without a message, I use the one visible effect such an ending has: it raises a lower best score to the hits caption. Setting Label10 to "0" before the game and expecting the number of hits afterwards separates "decided, nothing to say" from "never decided". With 10 hits against 10, Label10 has to read "10". I limit this to the "(none)" cases, since the title already proves the decision in the others. The best score is put back to "0" for each case, so a value from an earlier game cannot satisfy the check.

In the last test I count the calls of whileOpen and require exactly one before comparing positions. Checking the recorded messages would also work, but the count covers the callback that actually fills the arrays. I also require that the letters are not all at -600 when the box opens, because letters already parked there would make standing still prove little. With 50 hits against 10 the verdict is the best one, which leaves the letters where they stopped, so this should hold. The existing equality check stays as it is, and the expectations rely only on behaviour the program probably already has, so nothing outside the tests has to change.

@@ -17,11 +17,14 @@
     void finishGameWith(int hits, std::int32_t target, const char* minutes = "1")
     {
         startGame(minutes);
+        // A start that is ignored would leave the "0" of the game before in Label5.
+        EXPECT_TRUE(game.Timer2.enabled()) << "the game did not start";
         game.targetScore = target;
         game.hitCount = static_cast<std::int16_t>(hits);
         game.Label4.setCaption(std::to_string(hits));
         h.messageBox.shown.clear();
         h.advanceMs(static_cast<long long>(std::stod(minutes) * 60000));
+        EXPECT_EQ(game.Label5.caption(), "0") << "the time did not run out";
     }
     std::string verdictTitle() const
     {
@@ -62,8 +65,14 @@
     };
     for (const auto& [target, hits, title] : cases) {
         click(game.Command2);
+        game.Label10.setCaption("0");
         finishGameWith(hits, target);
         EXPECT_EQ(verdictTitle(), title) << hits << " hits against " << target;
+        // No message is also what a verdict never reached looks like; the best score,
+        // raised without a word, tells the two apart.
+        if (std::string_view(title) == "(none)") {
+            EXPECT_EQ(game.Label10.caption(), std::to_string(hits)) << hits << " hits against " << target;
+        }
     }
 }
 
@@ -134,14 +143,20 @@
 
 TEST_F(GameClockTest, TheLettersStandStillWhileTheVerdictIsOpen)
 {
+    int verdictsOpened = 0;
     std::array<float, 5> atVerdict{};
     std::array<float, 5> afterWaiting{};
     h.messageBox.whileOpen = [&](const testing::ShownMessage&) {
+        ++verdictsOpened;
         atVerdict = tops();
         h.advanceMs(5000);
         afterWaiting = tops();
     };
     finishGameWith(50, 10);
+    // Without a verdict both would still be the zeroes they start as, and letters
+    // already parked would show little by standing still.
+    ASSERT_EQ(verdictsOpened, 1);
+    EXPECT_NE(atVerdict, (std::array<float, 5>{-600, -600, -600, -600, -600}));
     EXPECT_EQ(atVerdict, afterWaiting);
 }
 
